Setting up an entry of the texture table is spelled out more than once. GR_Texture_New_Slot clears an entry and gives it its serial in one way for a reused slot and in another for an appended one. GR_Texture_Create_Blank works out the picture size and the coordinate scales by itself, although the other creators share a helper for that. A later change to an entry's fields could easily miss one of the copies. Please have each of these steps written once, with the same ids, serials, sizes and scales as today.

GR_Texture_New_Slot has two exits, and each one prepares an entry. The loop finds an unused entry, assigns TextureEntry{} to it, increments s_TextureSerial into it and returns the index. If the loop finds nothing, the code after it grows the pointer array, allocates a zero-filled entry, gives it a serial through a second copy of the same statement, and returns the old count while incrementing it. The rule that a slot is handed out blank and with a fresh serial therefore stands in two places. The serial matters because a hold on a texture is checked against it, so a path that forgot it would be a quiet error.

The second repetition is in GR_Texture_Create_Blank. It casts width and height to int16_t, stores them, and computes uScale and vScale as reciprocals of the texture's size. Texture_SetImage does exactly that already, and GR_Texture_Create_From_Data, GR_Texture_Create_From_Buffer and GR_Texture_Add_CTexture go through it. What sets the blank case apart is that the texture may be null or have a packedSize of 0xFFFFFFFF. The scales are then left alone, and the comment there says that they stay 1.

Texture_SetImage can already express that case, because a scale size that is not above 0 gives a scale of 1.0f. So GR_Texture_Create_Blank only has to decide whether the texture has a usable size, and pass Width() and Height() or two zeros. The picture size is still stored in both cases, as it is now. I keep the existing comment there, since it still describes the result, and I state the meaning of a non-positive side at the helper, where the blank case now depends on it.

The helper takes its scale sizes as floats, yet the values that its callers hold are integers, so every call carries two casts. Adding a fourth caller in that form would repeat the noise, so I make the parameters int and convert once, inside the division. The quotient is the same, because the same integer is converted to float before it divides 1.0f. The comparison with 0 also gives the same answer on the integer as on its float value.

For the slot function I search first, append only when the search reaches the end, and then let both cases run through one assignment of TextureEntry{} and one serial. I considered a small function that resets an entry, called from both exits, but that would keep two exits that must each remember to call it. With a single tail there is nothing to remember. The appended entry is then cleared twice, once by MemoryFill::Zero and once by the assignment. That is harmless for such a small block, and I prefer it to changing how the block is allocated.

Take a table with three entries of which entry 1 is unused, and a last serial of 7. Today the loop stops at index 1, blanks that entry, gives it serial 8 and returns 1. In the new form the search also stops at 1, the append is skipped, and the shared tail gives serial 8 and returns 1. If all three are in use, today's code allocates entry 3, gives it serial 8, returns 3 and leaves the count at 4. The new code does the same, with the count raised inside the append. An empty table goes straight to the append and gives id 0.

For a blank texture, suppose 100 x 60 is requested and the texture comes out as 128 x 64. Both forms store 100 and 60 and give scales of 1/128 and 1/64. With no usable size, both store 100 and 60 and the scales are 1. The count still rises only after the entry has been allocated, so a stopped allocation leaves the count as it does now. The line numbers passed to the memory manager shift, but they only mark where a block was made.

Tests should pin down what could slip here. After a middle id is freed, the next texture should get that id, and a hold taken before the free should find nothing. With no free slot, the next id should equal the old count. A blank texture whose allocated size differs from the requested one should keep the requested picture size and take its scales from the allocated size. The surface code creates its copies through GR_Texture_Create_Blank, so the render-target form deserves the same check.

@@ -149,20 +149,20 @@
 // Gives the lowest unused slot, or appends one. The slot is not marked in use here: until the
 // caller sets inUse, a second call would give the same id.
 int GR_Texture_New_Slot() {
-  for (int i = 0; i < g_TextureTable.count; ++i) {
-    if (!g_TextureTable.ppEntries[i]->inUse) {
-      *g_TextureTable.ppEntries[i] = TextureEntry{};
-      g_TextureTable.ppEntries[i]->serial = ++s_TextureSerial;
-      return i;
-    }
-  }
-  // Only the array of pointers grows; the entries are separate blocks, so a TextureEntry pointer
-  // held by a caller stays good.
-  MemoryManager::Resize(&g_TextureTable.ppEntries, static_cast<uint32_t>(g_TextureTable.count + 1) * sizeof(TextureEntry*), kTableTag, __LINE__);
-  g_TextureTable.ppEntries[g_TextureTable.count] =
-      static_cast<TextureEntry*>(MemoryManager::Alloc(sizeof(TextureEntry), kTableTag, __LINE__, MemoryFill::Zero));
-  g_TextureTable.ppEntries[g_TextureTable.count]->serial = ++s_TextureSerial;
-  return g_TextureTable.count++;
+  int id = 0;
+  while (id < g_TextureTable.count && g_TextureTable.ppEntries[id]->inUse) ++id;
+  if (id == g_TextureTable.count) {
+    // Only the array of pointers grows; the entries are separate blocks, so a TextureEntry pointer
+    // held by a caller stays good.
+    MemoryManager::Resize(&g_TextureTable.ppEntries, static_cast<uint32_t>(id + 1) * sizeof(TextureEntry*), kTableTag, __LINE__);
+    g_TextureTable.ppEntries[id] =
+        static_cast<TextureEntry*>(MemoryManager::Alloc(sizeof(TextureEntry), kTableTag, __LINE__, MemoryFill::Zero));
+    ++g_TextureTable.count;
+  }
+  TextureEntry* const e = g_TextureTable.ppEntries[id];
+  *e = TextureEntry{};
+  e->serial = ++s_TextureSerial;
+  return id;
 }
 
 TextureHold GR_Texture_Hold(int id) {
@@ -195,11 +195,13 @@
   return e;
 }
 
-void Texture_SetImage(TextureEntry* e, int width, int height, float scaleWidth, float scaleHeight) {
+// Stores the picture's size and takes the scales from the texture's size. A texture side that is
+// not above 0 stands for an unknown size and gives a scale of 1.
+void Texture_SetImage(TextureEntry* e, int width, int height, int textureWidth, int textureHeight) {
   e->imageWidth = static_cast<int16_t>(width);
   e->imageHeight = static_cast<int16_t>(height);
-  e->uScale = scaleWidth > 0 ? 1.0f / scaleWidth : 1.0f;
-  e->vScale = scaleHeight > 0 ? 1.0f / scaleHeight : 1.0f;
+  e->uScale = textureWidth > 0 ? 1.0f / static_cast<float>(textureWidth) : 1.0f;
+  e->vScale = textureHeight > 0 ? 1.0f / static_cast<float>(textureHeight) : 1.0f;
 }
 }  // namespace
 
@@ -209,7 +211,7 @@
   TextureEntry* e = Texture_NewEntry(&id);
   ImageInfo info{};
   e->texture = CTexture_CreateFromImage(data, size, &info);
-  if (e->texture != nullptr) Texture_SetImage(e, info.width, info.height, static_cast<float>(info.width), static_cast<float>(info.height));
+  if (e->texture != nullptr) Texture_SetImage(e, info.width, info.height, info.width, info.height);
   return id;
 }
 
@@ -229,7 +231,7 @@
     if (e->texture == nullptr) MemoryManager::Free(copy);
   }
   // The picture size is the caller's, while the scales come from the size the creator reported.
-  if (e->texture != nullptr) Texture_SetImage(e, width, height, static_cast<float>(info.width), static_cast<float>(info.height));
+  if (e->texture != nullptr) Texture_SetImage(e, width, height, info.width, info.height);
   return id;
 }
 
@@ -239,7 +241,7 @@
   int id;
   TextureEntry* e = Texture_NewEntry(&id);
   e->texture = texture;
-  Texture_SetImage(e, width, height, static_cast<float>(width), static_cast<float>(height));
+  Texture_SetImage(e, width, height, width, height);
   return id;
 }
 
@@ -247,14 +249,10 @@
   int id;
   TextureEntry* e = Texture_NewEntry(&id);
   e->texture = CTexture_Create(width, height, 1, renderTarget ? static_cast<uint32_t>(TEXTURE_FLAG_RENDER_TARGET) : 0u, TEXTURE_FORMAT_RGBA32);
-  e->imageWidth = static_cast<int16_t>(width);
-  e->imageHeight = static_cast<int16_t>(height);
   // The scales use the texture's own size, which may differ from the one asked for; without a
   // usable one they stay 1.
-  if (e->texture != nullptr && e->texture->packedSize != 0xFFFFFFFFu) {
-    e->uScale = 1.0f / static_cast<float>(e->texture->Width());
-    e->vScale = 1.0f / static_cast<float>(e->texture->Height());
-  }
+  const bool sized = e->texture != nullptr && e->texture->packedSize != 0xFFFFFFFFu;
+  Texture_SetImage(e, width, height, sized ? e->texture->Width() : 0, sized ? e->texture->Height() : 0);
   return id;
 }
 
